The same-file table test for the copy tab passes even when a numbered file in the output folder has the wrong content, because only the content of a.txt is compared. With the size and write-time switches both on, it also covers only a match by size. The test should verify the content of a1.txt and cover a match by write time and no match at all, so that an overwritten file is noticed.

SameFileTests runs one copy per table row, then compares the listing of folder o and the bytes of o/a.txt. It never reads o/a1.txt, although three of the five rows expect that name in the listing. A listing tells me that a name exists, not which file stands behind it, so these rows prove less than they seem to.

The row numberedSameSize shows the problem best. The source holds "abc", a.txt holds "12345" and a1.txt holds "xyz". The run should recognise a1.txt as the same file by its size and leave it alone. If it wrote "abc" over a1.txt instead, the listing would still be a.txt and a1.txt, and a.txt would still read "12345", so the present checks would pass. Once the row states that a1.txt must read "xyz", that overwrite fails the test. The rows otherWriteTime and noSwitchSameSize have a similar hole: an empty a1.txt would satisfy them today, whereas stating "abc" requires a real copy of the source.

The second weakness is in sizeOrWriteEitherIsEnough. Its name promises that either property suffices, but the row only has an equal size with a different time. An implementation that ignored the write time whenever the size switch is on would pass it, and it would pass sameWriteTime too, because the size switch is off there. I want the mirrored row, with "12345" and kTime1 in the output folder, where the time matches and the size does not, so that only a.txt remains. I also want a row where neither matches, "12345" with kTime2, which must produce a1.txt with "abc". Without that one, code that treated every target as the same file when both switches are on would go unnoticed.

I put the expected bytes in their own column, expectA1, rather than deriving them from outA1. Deriving them would need a rule such as "outA1 if it was there, otherwise the source", which repeats the logic under test inside the test. An explicit value keeps each row readable by itself. As with outA1, an empty value means that the file is absent. The check asks dir.exists first and compares an empty QByteArray when a1.txt is missing, so it does not depend on how read treats a missing file. It also runs for every row, so a row that expects a1.txt in its listing but leaves expectA1 empty fails instead of being skipped.

The expectations follow from what the parameters promise: an equal write time or an equal size makes the target the same file, and a name already taken gets a number. The existing rows keep their inputs and their expected listings, and the creation switch stays off throughout, since birth times are probably not something this table can set reliably. The comment above the table describes the rows by name, so it has to cover the two new ones and say what the size match in the existing row stands for.

@@ -221,18 +221,23 @@
         QByteArray outA, outA1; // "" = absent
         QDateTime outTime;
         QStringList expectOut;
-    };
-    // numberedSameSize: a1.txt has the source's size, so it matches although a.txt does not.
-    // sameWriteTime: the times match, so nothing is added. otherWriteTime: a number-1 copy is
-    // made. noSwitchSameSize: with no switch on, an equal size still gets a copy.
-    // sizeOrWriteEitherIsEnough: the size matches although the time does not.
+        QByteArray expectA1; // bytes of a1.txt after the run, "" = absent
+    };
+    // numberedSameSize: a1.txt has the source's size, so it matches although a.txt does not, and
+    // it keeps its own bytes. sameWriteTime: the times match, so nothing is added.
+    // otherWriteTime: a number-1 copy is made. noSwitchSameSize: with no switch on, an equal size
+    // still gets a copy. With both switches on, sizeOrWriteEitherIsEnough matches by size alone
+    // and writeOrSizeEitherIsEnough by time alone; sizeAndWriteBothDiffer matches by neither, so
+    // a copy is made.
     const Case cases[] = {
         // An equal numbered copy counts as the same file too.
-        {"numberedSameSize", false, false, true, "12345", "xyz", {}, {"a.txt", "a1.txt"}},
-        {"sameWriteTime", false, true, false, "12345", "", kTime1, {"a.txt"}},
-        {"otherWriteTime", false, true, false, "12345", "", kTime2, {"a.txt", "a1.txt"}},
-        {"noSwitchSameSize", false, false, false, "xyz", "", kTime1, {"a.txt", "a1.txt"}},
-        {"sizeOrWriteEitherIsEnough", false, true, true, "xyz", "", kTime2, {"a.txt"}},
+        {"numberedSameSize", false, false, true, "12345", "xyz", {}, {"a.txt", "a1.txt"}, "xyz"},
+        {"sameWriteTime", false, true, false, "12345", "", kTime1, {"a.txt"}, ""},
+        {"otherWriteTime", false, true, false, "12345", "", kTime2, {"a.txt", "a1.txt"}, "abc"},
+        {"noSwitchSameSize", false, false, false, "xyz", "", kTime1, {"a.txt", "a1.txt"}, "abc"},
+        {"sizeOrWriteEitherIsEnough", false, true, true, "xyz", "", kTime2, {"a.txt"}, ""},
+        {"writeOrSizeEitherIsEnough", false, true, true, "12345", "", kTime1, {"a.txt"}, ""},
+        {"sizeAndWriteBothDiffer", false, true, true, "12345", "", kTime2, {"a.txt", "a1.txt"}, "abc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +260,9 @@
         EXPECT_FALSE(run({"a.txt"}, p));
         EXPECT_EQ(dir.list("o"), c.expectOut);
         EXPECT_EQ(dir.read("o/a.txt"), c.outA);
+        // The listing is the same whether a1.txt was left alone or written over; its bytes tell.
+        const QByteArray a1 = dir.exists("o/a1.txt") ? dir.read("o/a1.txt") : QByteArray();
+        EXPECT_EQ(a1, c.expectA1);
     }
 }
 
